The table of named curves depends on when it is first requested. If another source file calls `Curves::named()`, `Curves::byName()` or `Curves::nameOf()` while static objects are still being constructed, the table can be filled with null curves and stays that way for the rest of the process. An `Interval` built at that stage without an inner curve has the same problem and ends up with a null one. Both should work however early they are used. Names, row order, curve shapes and the identity between the table and the public constants must stay the same.

The shared curves are namespace-scope constants such as `Curves::linear` and `Curves::ease`, and each is initialised by a call to `std::make_shared` or to `cubic()`. That is dynamic initialisation. C++ fixes its order within one source file, but not between source files. Code that runs from another file's static initialiser may therefore read these constants before they have been constructed.

`Curves::named()` makes this worse, because it copies the constants into a function-local static vector on the first call. If that call comes too early, each copy is taken from zeroed storage, which in practice means a null `CurveRef`. The vector is never built again, so the nulls outlive the startup phase. The comment above the function admits the restriction by saying that the first call must come after the constants are initialised, but nothing enforces it.

Take an early `named()` followed by normal use as an example. With the present lines, the row for "ease" is stored with a null curve. A moment later `Curves::ease` is constructed properly, but the table does not see it. `byName(u"ease"_s)` then finds the row and returns null, which a caller cannot tell from an unknown name. `nameOf(Curves::ease)` finds no matching pointer and reports no name for a perfectly good shared curve.

`Interval` has the same weakness in a smaller form. When no inner curve is passed, its constructor copies `Curves::linear`. A static `Interval(0.5, 1.0)` in another file can therefore store null in `curve_`, and asking it for a value inside its span probably dereferences that null. The constructor exists to supply a usable default, so this is the last place where a null should get through.

This matters beyond theory. A source file in the component layer loops over `kit::Curves::named()`, and code that turns such a table into its own constants is probably run at startup. I have not established that it runs during static initialisation, but whether it works should not hang on the order in which the linker arranges object files.

The cure is to let each shared curve be created by a function that holds it in a local static. Such a static is constructed on the first call, whoever makes that call, and the language guarantees that this happens once even with several threads. The public constant then copies the pointer returned by that function. The table calls the same functions instead of reading the constants, so both sides hold the same instance whichever of them asks first.

Identity is the part I must not break. Curves are matched by pointer, so a second `Cubic` with the numbers of `ease` would not do. If the table made its own objects from repeated control values, the shapes would agree, but `nameOf(Curves::ease)` would fail all the time instead of only after an early call. With one function per curve there is a single object, and its control values are written in a single place.

I considered moving the constructors into the table and having each constant look itself up by name. That is also safe, but it ties 41 definitions to strings, and a misspelt name would become a null constant at run time. With functions, a wrong identifier is a compile error. Rebuilding the table when it contains nulls is no better: `named()` returns a reference to the vector, and an early caller would still receive nulls.

Writing a function and a constant by hand for each of 41 curves would bury the control values in boilerplate. A small macro, `KIT_SHARED_CURVE`, keeps one line per curve, with the name and the expression side by side, and is undefined after the last use. I do not like macros much, but this one has to produce both a function name and a member name, which a template cannot do. The functions go in a nested namespace `shared`, because inside `Curves` an unqualified `linear` means the member.

The table rows can then keep their text. In a function that lives in `shared`, the name `linear` in `{u"linear"_s, linear}` refers to the creating function. The rows become pairs of a name and a function pointer, and a short loop calls each function and appends a `Curves::Named`. `Curves::named()` keeps its signature and its local static vector, which it now initialises from that helper. The row order is that of the listed pairs, so callers that iterate see the same sequence.

For the `Interval` default I use `Curves::byName(u"linear"_s)`. Once the table is safe at any time, this is safe too, and it returns the very object that `Curves::linear` holds or will hold. The linear curve is the first row, so the lookup is short. The first such lookup may build the whole table, but that happens once. An inner curve passed by the caller is still moved into `curve_` as before.

With the new lines the example comes out differently. An early `named()` calls `shared::ease()`, which creates the `Cubic` with 0.25, 0.1, 0.25 and 1.0 and stores its pointer in the row. When this file's constants are initialised later, `Curves::ease` receives the same pointer from the same function. `byName(u"ease"_s)` then returns that curve, and `nameOf(Curves::ease)` returns "ease". The early `Interval(0.5, 1.0)` holds the linear curve from the moment it is constructed.

One limit follows from the interface: the constants are plain `CurveRef` objects, so a foreign static initialiser that reads `Curves::ease` directly can still see null. Such code can go through `byName()` instead. Destruction order also works out for the lookups, since a static object whose constructor calls `named()` finishes construction after the table does and is therefore destroyed before it.

The existing tests already require that `byName(row.name)` equals `row.curve`, that `nameOf(row.curve)` gives the name back, and that a freshly made `Cubic(0.4, 0.0, 0.2, 1.0)` has no name. All of that should keep holding. A useful extra test stores the result of `byName(u"ease"_s)` in a namespace-scope variable of the test file and later checks that it is not null and equals `Curves::ease`. It may pass by luck of link order today, so it guards the behaviour rather than proving the fault. A static default `Interval` sampled inside its span would cover the constructor.

@@ -4,13 +4,15 @@
  * transformInternal(). Cubic solves a Bézier numerically, Interval wraps another curve, and the
  * bounce and elastic curves use closed formulas. The shared curves are immutable objects behind
  * shared pointers, and name lookup in either direction scans one table, with instances matched by
- * pointer.
+ * pointer. Each shared curve is made on first use, so the table is complete even when another file
+ * asks for it during static initialisation.
  */
 #include "kit/animation/Curves.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -90,7 +92,8 @@
 Interval::Interval(double begin, double end, CurveRef curve)
     : begin_(begin)
     , end_(end)
-    , curve_(curve ? std::move(curve) : Curves::linear) {}
+    // Curves::linear may still be null while statics are being initialised; the table never is.
+    , curve_(curve ? std::move(curve) : Curves::byName(u"linear"_s)) {}
 
 double Interval::transformInternal(double t) const {
     // An empty or inverted span becomes a step at begin_, which also avoids dividing by zero.
@@ -144,57 +147,71 @@
 }
 } // namespace
 
-const CurveRef Curves::linear = std::make_shared<Linear>();
-const CurveRef Curves::decelerate = std::make_shared<DecelerateCurve>();
-const CurveRef Curves::fastLinearToSlowEaseIn = cubic(0.18, 1.0, 0.04, 1.0);
-const CurveRef Curves::ease = cubic(0.25, 0.1, 0.25, 1.0);
-const CurveRef Curves::easeIn = cubic(0.42, 0.0, 1.0, 1.0);
-const CurveRef Curves::easeInToLinear = cubic(0.67, 0.03, 0.65, 0.09);
-const CurveRef Curves::easeInSine = cubic(0.47, 0.0, 0.745, 0.715);
-const CurveRef Curves::easeInQuad = cubic(0.55, 0.085, 0.68, 0.53);
-const CurveRef Curves::easeInCubic = cubic(0.55, 0.055, 0.675, 0.19);
-const CurveRef Curves::easeInQuart = cubic(0.895, 0.03, 0.685, 0.22);
-const CurveRef Curves::easeInQuint = cubic(0.755, 0.05, 0.855, 0.06);
-const CurveRef Curves::easeInExpo = cubic(0.95, 0.05, 0.795, 0.035);
-const CurveRef Curves::easeInCirc = cubic(0.6, 0.04, 0.98, 0.335);
+// Defines one shared curve: a function that makes it on the first call, and the public constant
+// that copies its pointer. Other files may run before the constants are initialised, so code that
+// must work that early calls the function.
+#define KIT_SHARED_CURVE(name, ...)                    \
+    namespace shared {                                 \
+    static const CurveRef& name() {                    \
+        static const CurveRef curve = __VA_ARGS__;     \
+        return curve;                                  \
+    }                                                  \
+    }                                                  \
+    const CurveRef Curves::name = shared::name()
+
+KIT_SHARED_CURVE(linear, std::make_shared<Linear>());
+KIT_SHARED_CURVE(decelerate, std::make_shared<DecelerateCurve>());
+KIT_SHARED_CURVE(fastLinearToSlowEaseIn, cubic(0.18, 1.0, 0.04, 1.0));
+KIT_SHARED_CURVE(ease, cubic(0.25, 0.1, 0.25, 1.0));
+KIT_SHARED_CURVE(easeIn, cubic(0.42, 0.0, 1.0, 1.0));
+KIT_SHARED_CURVE(easeInToLinear, cubic(0.67, 0.03, 0.65, 0.09));
+KIT_SHARED_CURVE(easeInSine, cubic(0.47, 0.0, 0.745, 0.715));
+KIT_SHARED_CURVE(easeInQuad, cubic(0.55, 0.085, 0.68, 0.53));
+KIT_SHARED_CURVE(easeInCubic, cubic(0.55, 0.055, 0.675, 0.19));
+KIT_SHARED_CURVE(easeInQuart, cubic(0.895, 0.03, 0.685, 0.22));
+KIT_SHARED_CURVE(easeInQuint, cubic(0.755, 0.05, 0.855, 0.06));
+KIT_SHARED_CURVE(easeInExpo, cubic(0.95, 0.05, 0.795, 0.035));
+KIT_SHARED_CURVE(easeInCirc, cubic(0.6, 0.04, 0.98, 0.335));
 // The negative y control value pulls the curve below 0 at first; easeOutBack goes above 1 by the
 // same means.
-const CurveRef Curves::easeInBack = cubic(0.6, -0.28, 0.735, 0.045);
-const CurveRef Curves::easeOut = cubic(0.0, 0.0, 0.58, 1.0);
-const CurveRef Curves::linearToEaseOut = cubic(0.35, 0.91, 0.33, 0.97);
-const CurveRef Curves::easeOutSine = cubic(0.39, 0.575, 0.565, 1.0);
-const CurveRef Curves::easeOutQuad = cubic(0.25, 0.46, 0.45, 0.94);
-const CurveRef Curves::easeOutCubic = cubic(0.215, 0.61, 0.355, 1.0);
-const CurveRef Curves::easeOutQuart = cubic(0.165, 0.84, 0.44, 1.0);
-const CurveRef Curves::easeOutQuint = cubic(0.23, 1.0, 0.32, 1.0);
-const CurveRef Curves::easeOutExpo = cubic(0.19, 1.0, 0.22, 1.0);
-const CurveRef Curves::easeOutCirc = cubic(0.075, 0.82, 0.165, 1.0);
-const CurveRef Curves::easeOutBack = cubic(0.175, 0.885, 0.32, 1.275);
-const CurveRef Curves::easeInOut = cubic(0.42, 0.0, 0.58, 1.0);
-const CurveRef Curves::easeInOutSine = cubic(0.445, 0.05, 0.55, 0.95);
-const CurveRef Curves::easeInOutQuad = cubic(0.455, 0.03, 0.515, 0.955);
-const CurveRef Curves::easeInOutCubic = cubic(0.645, 0.045, 0.355, 1.0);
-const CurveRef Curves::easeInOutQuart = cubic(0.77, 0.0, 0.175, 1.0);
-const CurveRef Curves::easeInOutQuint = cubic(0.86, 0.0, 0.07, 1.0);
-const CurveRef Curves::easeInOutExpo = cubic(1.0, 0.0, 0.0, 1.0);
-const CurveRef Curves::easeInOutCirc = cubic(0.785, 0.135, 0.15, 0.86);
-const CurveRef Curves::easeInOutBack = cubic(0.68, -0.55, 0.265, 1.55);
-const CurveRef Curves::fastOutSlowIn = cubic(0.4, 0.0, 0.2, 1.0);
+KIT_SHARED_CURVE(easeInBack, cubic(0.6, -0.28, 0.735, 0.045));
+KIT_SHARED_CURVE(easeOut, cubic(0.0, 0.0, 0.58, 1.0));
+KIT_SHARED_CURVE(linearToEaseOut, cubic(0.35, 0.91, 0.33, 0.97));
+KIT_SHARED_CURVE(easeOutSine, cubic(0.39, 0.575, 0.565, 1.0));
+KIT_SHARED_CURVE(easeOutQuad, cubic(0.25, 0.46, 0.45, 0.94));
+KIT_SHARED_CURVE(easeOutCubic, cubic(0.215, 0.61, 0.355, 1.0));
+KIT_SHARED_CURVE(easeOutQuart, cubic(0.165, 0.84, 0.44, 1.0));
+KIT_SHARED_CURVE(easeOutQuint, cubic(0.23, 1.0, 0.32, 1.0));
+KIT_SHARED_CURVE(easeOutExpo, cubic(0.19, 1.0, 0.22, 1.0));
+KIT_SHARED_CURVE(easeOutCirc, cubic(0.075, 0.82, 0.165, 1.0));
+KIT_SHARED_CURVE(easeOutBack, cubic(0.175, 0.885, 0.32, 1.275));
+KIT_SHARED_CURVE(easeInOut, cubic(0.42, 0.0, 0.58, 1.0));
+KIT_SHARED_CURVE(easeInOutSine, cubic(0.445, 0.05, 0.55, 0.95));
+KIT_SHARED_CURVE(easeInOutQuad, cubic(0.455, 0.03, 0.515, 0.955));
+KIT_SHARED_CURVE(easeInOutCubic, cubic(0.645, 0.045, 0.355, 1.0));
+KIT_SHARED_CURVE(easeInOutQuart, cubic(0.77, 0.0, 0.175, 1.0));
+KIT_SHARED_CURVE(easeInOutQuint, cubic(0.86, 0.0, 0.07, 1.0));
+KIT_SHARED_CURVE(easeInOutExpo, cubic(1.0, 0.0, 0.0, 1.0));
+KIT_SHARED_CURVE(easeInOutCirc, cubic(0.785, 0.135, 0.15, 0.86));
+KIT_SHARED_CURVE(easeInOutBack, cubic(0.68, -0.55, 0.265, 1.55));
+KIT_SHARED_CURVE(fastOutSlowIn, cubic(0.4, 0.0, 0.2, 1.0));
 // Steep at both ends and flat between: at u = 0.5, y grows by 0.225 while x grows by 1.275, a
 // speed of about 0.18.
-const CurveRef Curves::slowMiddle = cubic(0.15, 0.85, 0.85, 0.15);
-const CurveRef Curves::bounceIn = std::make_shared<BounceCurve>(CurveEnds::in);
-const CurveRef Curves::bounceOut = std::make_shared<BounceCurve>(CurveEnds::out);
-const CurveRef Curves::bounceInOut = std::make_shared<BounceCurve>(CurveEnds::inOut);
-const CurveRef Curves::elasticIn = std::make_shared<ElasticCurve>(CurveEnds::in);
-const CurveRef Curves::elasticOut = std::make_shared<ElasticCurve>(CurveEnds::out);
-const CurveRef Curves::elasticInOut = std::make_shared<ElasticCurve>(CurveEnds::inOut);
-
-// Built on the first call from copies of the pointers above, so that call must come after those
-// constants are initialised. A new shared curve needs a row here too, or neither lookup will find
-// it.
-const std::vector<Curves::Named>& Curves::named() {
-    static const std::vector<Named> table{
+KIT_SHARED_CURVE(slowMiddle, cubic(0.15, 0.85, 0.85, 0.15));
+KIT_SHARED_CURVE(bounceIn, std::make_shared<BounceCurve>(CurveEnds::in));
+KIT_SHARED_CURVE(bounceOut, std::make_shared<BounceCurve>(CurveEnds::out));
+KIT_SHARED_CURVE(bounceInOut, std::make_shared<BounceCurve>(CurveEnds::inOut));
+KIT_SHARED_CURVE(elasticIn, std::make_shared<ElasticCurve>(CurveEnds::in));
+KIT_SHARED_CURVE(elasticOut, std::make_shared<ElasticCurve>(CurveEnds::out));
+KIT_SHARED_CURVE(elasticInOut, std::make_shared<ElasticCurve>(CurveEnds::inOut));
+#undef KIT_SHARED_CURVE
+
+namespace shared {
+
+// The rows name the functions of this namespace, not the constants, so the table may be built at
+// any time. A new shared curve needs a row here too, or neither lookup will find it.
+static std::vector<Curves::Named> makeTable() {
+    const std::pair<QString, const CurveRef& (*)()> rows[]{
         {u"linear"_s, linear},
         {u"decelerate"_s, decelerate},
         {u"fastLinearToSlowEaseIn"_s, fastLinearToSlowEaseIn},
@@ -237,6 +254,16 @@
         {u"elasticOut"_s, elasticOut},
         {u"elasticInOut"_s, elasticInOut},
     };
+    std::vector<Curves::Named> table;
+    for (const auto& [name, curve] : rows)
+        table.push_back({name, curve()});
+    return table;
+}
+
+} // namespace shared
+
+const std::vector<Curves::Named>& Curves::named() {
+    static const std::vector<Named> table = shared::makeTable();
     return table;
 }
 
